In the data text decoding, the code that drops an incomplete last character from cut bytes is harder to follow than its job. The UTF-8 version finds the lead byte and then reads it again to judge the sequence. The choice between trimming and taking the bytes whole is spelled out at every place that decodes. The file's private helpers are also split into two groups around `DataTextRuleOf`. Please simplify the trimming, state the choice once per encoding and keep the helpers together. Decoded texts, loss counts and public functions must stay exactly as they are.

I start with what the trimming does today. `WithoutCutUtf8` walks back over at most six bytes, skips trail bytes, and remembers the position of a byte of 0xC0 or more in `lead`. The value `text.size()` doubles as "no lead byte found". After the loop it compares `lead` with that sentinel, reads the same byte a second time, picks the sequence length from a chained conditional, and only then decides whether the sequence is incomplete. The logic is correct, but the reader has to hold three states of `lead` in mind to see that.

The second awkwardness is at the call sites. Neither trimming function knows whether the bytes were cut at all, so every caller writes a conditional such as `rule.cut ? WithoutCutUtf8(bytes) : bytes`. That pattern stands four times: once per encoding in `DecodedText` and once per encoding in `DecodingLossesOf`. These two functions have to agree on what a cut text is, because one decodes the text and the other counts what decoding would lose. A condition that both need is better stated once per encoding, inside the function that does the trimming.

The third point is layout. There are two unnamed namespaces with `DataTextRuleOf` between them. The trimming helpers sit in the first and `DecodedText`, which uses them, sits in the second. Nothing in `DataTextRuleOf` needs either group, and the helpers need only the `DataTextRule` type, which the header declares. The function can therefore stand directly before `DataTextToUtf8`, with all the file-local helpers in one namespace above it. Its body stays as it is.

For UTF-8 I make the loop answer the question directly. `TrimmedUtf8` takes `cut` and returns the text at once when it is false. Otherwise it counts `held`, the number of bytes from the examined byte to the end. Trail bytes are skipped, and the first other byte decides: if `held` is less than the length that the byte announces, the text ends before it, else the text is whole. The lengths move into `Utf8LengthByLead`, which gives 1 for anything below 0xC0. Since `held` is never less than 1, an ASCII byte at the end always leaves the text whole, and no sentinel is needed.

As an example I take the four bytes 61 62 E3 81, which are "ab" and two bytes of a three-byte character. The present code skips 81, sets `lead` to 2 at E3, finds `length` 3, and since 4 - 2 is less than 3 it returns the first two bytes. The new loop skips 81 at `held` 1, meets E3 at `held` 2 with `start` 2, and since 2 is less than 3 it returns the same two bytes. If the trail byte 82 follows as well, `held` is 3 at E3, which is not less than 3, so the five bytes come back whole, as they do now.

For Shift_JIS the walk has to stay a forward one. A trail byte can have the same value as a lead byte, so the last byte alone does not tell whether it starts a character. The present loop steps one byte at a time, adds a second step after a lead byte, and has an exit in the middle for a lead byte at the end. `TrimmedShiftJis` steps by whole characters instead, two bytes for a lead byte and one for anything else. The position can pass the end only when the last character is a lead byte without its trail byte, and then exactly one byte has to go.

With the bytes 82 A0 82 the present loop takes 82 A0 as a pair, meets the second 82 at index 2, sees that `i + 1` equals the size of 3, and returns two bytes. The new walk goes from 0 to 2 to 4. Since 4 is greater than 3, it drops the last byte and also returns 82 A0. For 82 A0 alone the walk ends at 2, which equals the size, so nothing is dropped. The lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, move unchanged into `IsShiftJisLead`.

I considered one trimming function that takes the encoding and chooses between the two walks. It would fit `DecodedText`, which branches on `fileEncoding`, but `DecodingLossesOf` tries both encodings on the same bytes and would have to pass constants just to pick a branch. Two functions with the same shape suit both callers. I also leave the order in `DecodingLossesOf` alone: the Shift_JIS view is still made only after bytes that are well-formed UTF-8 have returned, so such bytes cost no extra walk.

A few edges need care. An empty cut text gives `longest` 0, so the UTF-8 loop does not run. The Shift_JIS walk stops at 0, and the subtraction of one is not reached. A text that ends in six or more trail bytes has no lead byte within reach and comes back whole, as it does today. The bytes 0xFE and 0xFF still count as starting a six-byte form, because the present condition is `c >= 0xFC`, and I keep that bound so that no result shifts.

Callers see no difference. The filling of copies, the item readers and the record field lines get their rule from `DataTextRuleOf` and pass it to `DataTextToUtf8`, and both keep their signatures. The template scan calls `DecodingLossesOf` with `false` for `cut`, which now reaches the early return in each trimming function and gives the bytes untouched, just as the conditional does now.

The comments change with the code. The ones above the trimming functions now say that the trimming applies when the text was cut, because the functions themselves check it. The comment above `DecodedText` describes its result and its count of lost characters, and it stays true.

Tests should pin down the boundaries through the public functions. With `cut` set, I would check UTF-8 sequences of two, three and four bytes, each whole and one byte short. For Shift_JIS I would check a lone lead byte at the end and a pair whose trail byte is itself in the lead range, such as 83 83, which must stay whole. The same incomplete inputs with `cut` false should still give a U+FFFD, and `DecodingLossesOf` should count a loss for them only in that case.

@@ -12,45 +12,41 @@
 constexpr std::string_view kYenSign = "\xC2\xA5";  // U+00A5
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// text less an incomplete UTF-8 sequence at its end.
-std::string_view WithoutCutUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t lead = text.size();
-  // The last lead byte within the longest sequence.
-  for (std::size_t back = 1; back <= std::min<std::size_t>(6, text.size()); ++back) {
-    const unsigned c = s[text.size() - back];
-    if ((c & 0xC0) == 0x80) continue;
-    if (c >= 0xC0) lead = text.size() - back;
-    break;
-  }
-  if (lead == text.size()) return text;
-  const unsigned c = s[lead];
-  const std::size_t length = c >= 0xFC ? 6 : c >= 0xF8 ? 5 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  return text.size() - lead < length ? text.substr(0, lead) : text;
+// The length of the UTF-8 sequence that the byte c starts, the five- and six-byte forms included;
+// 1 for a byte below 0xC0.
+std::size_t Utf8LengthByLead(unsigned char c) {
+  if (c >= 0xFC) return 6;
+  if (c >= 0xF8) return 5;
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  return c >= 0xC0 ? 2 : 1;
 }
 
-// text less a Shift_JIS lead byte left alone at its end.
-std::string_view WithoutCutShiftJis(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lead = (s[i] >= 0x81 && s[i] <= 0x9F) || (s[i] >= 0xE0 && s[i] <= 0xFC);
-    if (!lead) continue;
-    if (i + 1 == text.size()) return text.substr(0, i);
-    ++i;
+// text, when it was cut, less an incomplete UTF-8 sequence at its end.
+std::string_view TrimmedUtf8(std::string_view text, bool cut) {
+  if (!cut) return text;
+  // The last byte that is no trail byte, within the longest sequence, decides.
+  const std::size_t longest = std::min<std::size_t>(6, text.size());
+  for (std::size_t held = 1; held <= longest; ++held) {
+    const std::size_t start = text.size() - held;
+    const auto c = static_cast<unsigned char>(text[start]);
+    if ((c & 0xC0) == 0x80) continue;
+    return held < Utf8LengthByLead(c) ? text.substr(0, start) : text;
   }
   return text;
 }
 
-}  // namespace
+// Whether c is the first byte of a two-byte Shift_JIS character.
+bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-DataTextRule DataTextRuleOf(const DataFileFormat& format) {
-  DataTextRule rule;
-  rule.fileEncoding = format.encoding == kEncodingUtf8 ? kEncodingUtf8 : format.shiftJisEncoding;
-  rule.shiftJisEncoding = format.shiftJisEncoding;
-  return rule;
+// text, when it was cut, less a Shift_JIS lead byte left alone at its end.
+std::string_view TrimmedShiftJis(std::string_view text, bool cut) {
+  if (!cut) return text;
+  std::size_t next = 0;
+  while (next < text.size()) next += IsShiftJisLead(static_cast<unsigned char>(text[next])) ? 2 : 1;
+  // Only a lead byte without its trail byte steps past the end.
+  return next > text.size() ? text.substr(0, text.size() - 1) : text;
 }
-
-namespace {
 
 // text with its line breaks as LF and its other control characters but TAB (DEL among them) as U+FFFD.
 std::string WithoutControls(std::string text) {
@@ -77,11 +73,18 @@
 // The bytes as UTF-8 by the file's encoding and the rule's fix-ups, each character that cannot be
 // decoded as U+FFFD, counted in *lost.
 std::string DecodedText(std::string_view bytes, const DataTextRule& rule, std::size_t* lost) {
-  if (rule.fileEncoding == kEncodingUtf8) return WellFormedUtf8(rule.cut ? WithoutCutUtf8(bytes) : bytes, lost);
-  return ShiftJisToUtf8(rule.cut ? WithoutCutShiftJis(bytes) : bytes, rule.shiftJisEncoding, rule.fixUps, lost);
+  if (rule.fileEncoding == kEncodingUtf8) return WellFormedUtf8(TrimmedUtf8(bytes, rule.cut), lost);
+  return ShiftJisToUtf8(TrimmedShiftJis(bytes, rule.cut), rule.shiftJisEncoding, rule.fixUps, lost);
 }
 
 }  // namespace
+
+DataTextRule DataTextRuleOf(const DataFileFormat& format) {
+  DataTextRule rule;
+  rule.fileEncoding = format.encoding == kEncodingUtf8 ? kEncodingUtf8 : format.shiftJisEncoding;
+  rule.shiftJisEncoding = format.shiftJisEncoding;
+  return rule;
+}
 
 std::string DataTextToUtf8(std::string_view bytes, const DataTextRule& rule) {
   return WithoutControls(DecodedText(bytes, rule, nullptr));
@@ -96,12 +99,12 @@
 
 DecodingLosses DecodingLossesOf(std::string_view bytes, std::int32_t shiftJisEncoding, bool cut) {
   DecodingLosses losses;
-  const std::string_view utf8 = cut ? WithoutCutUtf8(bytes) : bytes;
+  const std::string_view utf8 = TrimmedUtf8(bytes, cut);
   losses.wellFormedUtf8 = IsWellFormedUtf8(utf8);
   if (losses.wellFormedUtf8) return losses;
   WellFormedUtf8(utf8, &losses.utf8);
   // The host is asked only when Shift_JIS may lose fewer: what it cannot map only adds losses.
-  const std::string_view sjis = cut ? WithoutCutShiftJis(bytes) : bytes;
+  const std::string_view sjis = TrimmedShiftJis(bytes, cut);
   losses.shiftJis = CountShiftJisStrays(sjis);
   if (losses.shiftJis < losses.utf8) ShiftJisToUtf8(sjis, shiftJisEncoding, kNoFixUps, &losses.shiftJis);
   return losses;
